Some database errors reach the client with an answer that does not fit the failure. A deadlock, a serialization failure, an unavailable lock or a database shutting down is answered as a plain server error, although trying again would probably work. These should get status 503 and a text that says to retry. Changing or deleting a row that others still refer to claims that the linked record is missing; it should say that other records depend on it. SQLSTATE 23001 and 21000 are answered with 409 and 400 but the text "Sunucu hatası."; their texts should describe the request's problem.

The status and the client's text for one SQLSTATE come from two separate chains of comparisons, one in the two-argument pgHataYaniti and one in istemciMesaji. Each chain lists its own codes and class prefixes, and a code that neither knows falls to the end. In istemciMesaji that end is "Sunucu hatası."; in pgHataYaniti durum keeps its initial value, which should be the generic 500. That is right for a defect on our side, but wrong for several codes that PostgreSQL raises in ordinary operation.

The first group is temporary failures. Both chains treat classes 08 and 53 as an unreachable database, and 57014 has its own branch as a time-out. The neighbouring codes 57P01 (admin shutdown), 57P02 (crash shutdown) and 57P03 (cannot connect now) match nothing, so a planned database restart looks like a broken server. The same happens to 40001, 40P01 and 55P03: another transaction got in the way, the statement failed, and the same request may well succeed a moment later.

The second group is texts that contradict the status or the facts. Code 21000 is in the branch that gives 400, and 23001 falls under the 23 prefix that gives 409, yet istemciMesaji has no line for either and answers "Sunucu hatası.". The 23503 line has a text, but only one for both directions of a foreign key. "Bağlı olduğu kayıt bulunamadı." fits an insert that points at a missing parent. It is false for the deletion of a parent that still has children, because there nothing is missing.

For the temporary failures I want one definition that both chains use, because separate lists are how the status and the text drift apart. A small predicate covers 08, 53 and the 57P prefix, and a second one covers the three concurrency codes. The 57P prefix cannot catch 57014, so the time-out keeps its 504. For the concurrency group I list exact codes instead of all of class 40, since 40003 means that the completion of a statement is unknown, and advising a blind retry there would be careless.

I choose 503 over 409 for the concurrency codes. The 409 branch holds constraint violations and TVIST, where repeating an unchanged request normally does not help. A deadlock is the opposite case: the request is fine and only the moment was bad. The texts still differ, because after a deadlock the database is reachable and it would be misleading to claim otherwise.

The direction of a foreign key failure is not in the SQLSTATE, so I have to read the wording. PostgreSQL begins the message with "update or delete on table" when the referenced side is changed, and with "insert or update on table" when the referencing side is. Testing only for the first prefix is the cautious choice, as any other 23503 message, including one raised by our own SQL, keeps the present text. Code 23001 always means the restricted side, so it needs no look at the message. For 21000 the common case is an upsert that names the same row twice, which PostgreSQL words with "cannot affect row a second time". Other causes, such as a subquery that yields several rows, get the generic text already used for class 42.

Take code 40P01 with the message "deadlock detected". Today no branch matches, and the client reads "Sunucu hatası." with the default status. Afterwards it gets 503 and "Başka bir işlemle çakıştı; tekrar dene.". Take code 23503 with a message that starts with "update or delete on table". Today the client gets 409 and "Bağlı olduğu kayıt bulunamadı."; afterwards the status is still 409, but the text is "Bu kayda bağlı başka kayıtlar olduğu için işlem yapılamadı.".

Callers need no change, since no signature moves. The table handler has one path that hands e.what() to the two-argument overload; it picks up the new 503 for these codes with the message it passes. The HTTP router calls istemciMesaji but chooses between 503 and 500 itself, so there the text changes while the status follows its own test. Whether that test knows the 57P codes still has to be checked separately.

A test should pin both halves together for 57P01, 40001, 40P01 and 55P03: status 503 and the matching text. It should also check that 57014 remains 504, that 23503 gives different texts for the two message prefixes, that 23001 shares the text of the dependent-record case, and that 21000 gives one text for the repeated row and the generic one otherwise. None of the new texts quotes the database's message, so table and constraint names do not reach the client through them.

@@ -4,12 +4,38 @@
  * chooses the text, the PgHatasi overload of pgHataYaniti logs the original when that text
  * differs, and the two-argument overload picks the status. That last one passes its message on
  * unfiltered, so a raw database error has to come in through the PgHatasi overload.
+ * Which codes are temporary is decided once, in erisilemiyor and islemCarpisti, so that the
+ * status and the text of such an error agree.
  */
 #include "server/src/rest/uye_islemi.h"
 
 #include "server/src/app/gunluk.h"
 
 namespace tabvela::sunucu::rest {
+
+namespace {
+
+// The database can't serve the request right now: connection trouble (08), resources used up
+// (53), or the server shutting down, starting or closing the session (57P..). 57014, a
+// statement past its time-out, is not one of these.
+bool erisilemiyor(const std::string& kod) {
+  return kod.rfind("08", 0) == 0 || kod.rfind("53", 0) == 0 || kod.rfind("57P", 0) == 0;
+}
+
+// Another transaction got in the way: serialization failure, deadlock, lock not available. The
+// request itself is fine and may succeed when sent again.
+bool islemCarpisti(const std::string& kod) {
+  return kod == "40001" || kod == "40P01" || kod == "55P03";
+}
+
+// A row that others still refer to was to be changed or deleted. 23503 stands for both sides of
+// a foreign key, so there the wording decides; 23001 is raised for this side only.
+bool bagliKayitVar(const db::PgHatasi& e) {
+  if (e.kod() == "23001") return true;
+  return e.kod() == "23503" && std::string(e.what()).rfind("update or delete on table", 0) == 0;
+}
+
+}  // namespace
 
 std::vector<db::Sonuc> uyeOlarakToplu(db::Baglanti& b, const auth::JetonIcerigi& kim, const std::string& cihaz,
                                       int sureMs, std::vector<db::Komut> komutlar) {
@@ -39,7 +65,8 @@
   else if (kod.rfind("23", 0) == 0 || kod == "TVIST") durum = 409;
   else if (kod.rfind("22", 0) == 0 || kod.rfind("42", 0) == 0 || kod == "P0001" || kod == "21000") durum = 400;
   else if (kod == "57014") durum = 504;
-  else if (kod.rfind("08", 0) == 0 || kod.rfind("53", 0) == 0) durum = 503;
+  // 503 and not 409 for a clash of transactions: the same request can simply be sent again.
+  else if (erisilemiyor(kod) || islemCarpisti(kod)) durum = 503;
   return http::hataYaniti(durum, kod, mesaj);
 }
 
@@ -61,13 +88,20 @@
     const bool pgninki = !e.kisit().empty() || m.rfind("duplicate key", 0) == 0;
     return pgninki ? "Bu kimlikle bir kayıt zaten var." : m;
   }
+  if (bagliKayitVar(e)) return "Bu kayda bağlı başka kayıtlar olduğu için işlem yapılamadı.";
   if (k == "23503") return "Bağlı olduğu kayıt bulunamadı.";
+  if (k == "21000") {
+    // Mostly an upsert that names one row twice; a subquery with too many rows has this code too.
+    const bool yinelenen = m.find("cannot affect row a second time") != std::string::npos;
+    return yinelenen ? "Aynı kayıt istekte birden çok kez geçiyor." : "İstek veritabanında çalıştırılamadı.";
+  }
   if (k == "23502") return "Zorunlu bir alan boş.";
   if (k == "23514") return "Bir değer kurallara uymuyor.";
   if (k == "23P01") return "Kayıt başka bir kayıtla çakışıyor.";
   if (k.rfind("22", 0) == 0) return "Bir değer geçersiz.";
   if (k == "57014") return "İşlem çok uzun sürdü ve durduruldu.";
-  if (k.rfind("08", 0) == 0 || k.rfind("53", 0) == 0) return "Veritabanına şu an ulaşılamıyor; biraz sonra tekrar dene.";
+  if (erisilemiyor(k)) return "Veritabanına şu an ulaşılamıyor; biraz sonra tekrar dene.";
+  if (islemCarpisti(k)) return "Başka bir işlemle çakıştı; tekrar dene.";
   if (k.rfind("42", 0) == 0) return "İstek veritabanında çalıştırılamadı.";
   return "Sunucu hatası.";
 }
